When SQL Server refuses a note's lock for a reason other than another session holding it, the error gives just a bare number, such as -999. For the documented refusals (cancelled, deadlock, bad parameter or call), the message should also say in Portuguese what happened and what to do.

TravarNotaNoBanco sorts the answer of sp_getapplock into three outcomes. Zero or more means the lock is taken, -1 means another session holds it, and anything else raises EVexaDbError with "sp_getapplock respondeu " and the number. Whoever runs the program then has to look the number up in the SQL Server documentation. The number also hides a useful difference: a cancelled request (-2) or a deadlock victim (-3) is a passing condition worth retrying, while -999 is a parameter or call error that a retry probably will not cure.

I want the explanation in the message itself, not in a new TTravaBanco result. A new result would need a declaration elsewhere and a new case in the caller, which switches on the returned value. These refusals are already errors, so the exception type stays EVexaDbError and only its text grows. An automatic retry for -2 and -3 is another option, but the lock is requested with @LockTimeout = 0, so the code deliberately asks once and does not wait. I prefer to leave the decision to run again with the user.

A small helper beside the SQL texts maps the three documented codes to their explanations. With -3, the present message is "sp_getapplock respondeu -3". The new one keeps that beginning and goes on with ": o servidor desfez o pedido da trava da nota para resolver um impasse (deadlock). Execute o emissor de novo". With -999 it says that a parameter or the call was refused, that running again should not help, and that the message should go to the database administrator.

A negative code outside these three, say -5, gets an empty explanation, so its message stays exactly as it is today and claims nothing we do not know. The new texts end without a full stop, as the present one does, in case a caller adds its own punctuation. Tests should pin down that -2, -3 and -999 still raise EVexaDbError with the number in the text, that each has its own explanation, and that -5 gives only the number. The results for 0, 1 and -1 return before the helper is reached, so they do not change.

@@ -221,6 +221,23 @@
     "SET NOCOUNT OFF; SELECT @r AS RESULTADO";
 constexpr const char* kSqlLiberarNota = "EXEC sp_releaseapplock @Resource = ?, @LockOwner = 'Session'";
 
+// Why sp_getapplock refused the lock and what to do, to follow its code in the message;
+// empty for a code it does not document.
+std::string MotivoDaRecusaDaTrava(int64_t AResultado) {
+  switch (AResultado) {
+    case -2:
+      return ": o pedido da trava da nota foi cancelado no servidor. Execute o emissor de novo";
+    case -3:
+      return ": o servidor desfez o pedido da trava da nota para resolver um impasse (deadlock). "
+             "Execute o emissor de novo";
+    case -999:
+      return ": o servidor recusou um parâmetro ou a chamada que pede a trava da nota. Executar de novo não deve "
+             "resolver: leve esta mensagem ao administrador do banco de dados";
+    default:
+      return "";
+  }
+}
+
 }  // namespace
 
 TTravaBanco TravarNotaNoBanco(TVexaDbConnection& ABanco, const std::string& ARecurso) {
@@ -230,7 +247,7 @@
   const int64_t resultado = r.Rows[0][0].AsInteger();
   if (resultado >= 0) return TTravaBanco::Tomada;
   if (resultado == -1) return TTravaBanco::OutraSessao;
-  throw EVexaDbError("sp_getapplock respondeu " + std::to_string(resultado));
+  throw EVexaDbError("sp_getapplock respondeu " + std::to_string(resultado) + MotivoDaRecusaDaTrava(resultado));
 }
 
 void LiberarNotaNoBanco(TVexaDbConnection& ABanco, const std::string& ARecurso) noexcept {
